The Option Explicit and description block tests compare only the styled text. A form head shown as changed in the preview, or an inserted line shown as unchanged, would go unnoticed there. For the module, class, form and user control samples that already hold code, and for the realistic one, please also check which output lines carry the changed mark, and that restyling the result marks nothing. The marks should also be checked through the second and third passes, for a moved in-line comment, a line split at a colon, partly indented code, and a cancelled pass.

Styling a file gives two results per line: its text and its mark. The mark is black on yellow when a rule inserted or changed the line, and black on the system window colour otherwise. The preview relies on it to show the user what happened to the file. A wrong mark therefore misleads the user even when the text is right.

The Option Explicit and description block tests go through ExpectStyled, which compares the styled text with the expected text and then checks that the expected text styles to itself. It takes no marks and reports nothing about them. If the formatter copied a form's head correctly but marked it as changed, these tests would still pass. They would also pass if the inserted Option Explicit line came out unmarked after a head.

The tests that do look at marks use very small inputs and ask about single lines. The pass-one test looks at Output[0] and Output[1] and says nothing of the End Sub line. The test for the inserted line checks the first three of four lines and leaves the fourth unchecked. A stray mark on a line that nobody asks about goes unnoticed.

I want each check to state the complete set of marked lines. A small helper, ChangedLines, returns the indexes of the lines whose mark says changed, in order. Comparing that vector with an expected one catches both a missing mark and an extra one. On failure it also prints the two index lists, which says more than a bare true or false.

On top of it I put ExpectStyledAndMarked, which takes the same arguments as ExpectStyled plus the expected indexes. It calls ExpectStyled first, so the existing text checks stay as they are. It then styles the input with its own formatter, because Styled returns only a string and the marks are lost by then. The file kind goes into FileKind, so the marks belong to the same kind of file as the text.

I considered giving ExpectStyled itself an extra parameter. That function is declared in the shared support header and probably serves other formatter tests, where an index list would be noise. The need for marks lies in the tests of whole passes, so local helpers in the anonymous namespace are enough. They need nothing beyond StyleLines, SplitLines and the public Output.

Take the form test as an example. The head fills lines 0 to 8, the inserted Option Explicit line is line 9 and its blank line is line 10. The procedure line follows at 11, and "Unload Me" becomes "    Unload Me" at 12. Today only the joined text is compared, so any combination of marks is accepted. With the helper the expected set is 9, 10 and 12, and a mark on a head line, on the procedure line or on End Sub fails the test.

The helper also styles the expected text and asks for an empty set. This is the counterpart of the rule that styling a styled file changes nothing: if no text changes, no line should be yellow. For the form example, the second run finds Option Explicit present and the body already indented, so the set goes from three indexes to none. ExpectStyled covers the text half of that rule, and this check covers the marks.

Two places keep their text-only check on purpose. The case with a tab inside a description block turns the tab into blanks, and whether that alone should count as a change is a separate question that I do not want to settle by accident. The file that is only its head ends in an empty input line right after the inserted blank one, so its indexes would pin a detail of how the text is split into lines more than a rule about marks.

The pass-one test feeds the result of pass 0 into pass 1 and stops there. I extend it to pass index 2, because a mark lost in the last pass is as bad as one lost in the second. For "y = 2" the first pass writes "    y = 2" and marks index 1. Each later pass then sees the text already in place, so only the earlier mark can keep the line yellow. The expected set is index 1 after all three passes, and the size and text are checked as well.

Partly indented code deserves its own case, since that is what users usually have. Correct lines stand there between lines that are too far left or too far right. In the sample, "x = i" inside the loop moves right and "          y = 2" moves left, while the For and Next lines are already in place. The expected marks are indexes 2 and 4, which shows that a mark does not spread to the neighbours.

Two further rules change a line without touching its statement's words. An in-line comment goes to column 41 by default, so a comment that directly follows its code marks the line, while one already in that column leaves its line unmarked. "    y = 2" has nine characters, so 31 blanks put the apostrophe in column 41. With MultiStatementSplit on, "    a = 1: b = 2" becomes two lines. TWorkLine describes a split piece as made by a rule and always marked, so I expect both pieces in the set.

Cancellation leaves a partial Output, and each line in it should have the text and mark that a full run gives it. The sample's first line is a procedure start, so the preamble pumps the message loop once, and the main loop pumps once before each line. Cancelling at pump written + 2 therefore leaves exactly that many lines, from none up to four of the five. I compare those lines one by one with an uncancelled run, whose marked indexes, 1 and 3, are pinned first so that the comparison has a known basis.

The new checks rest on behaviour that the formatter's declarations and the existing expectations already describe, so I expect no change to the program itself. I add the standard headers for the vector, string and integer types that the helpers name, so that the test does not depend on what the formatter header includes. The realistic module becomes the widest unmarked case: it is already in the formatter's own layout, and its expected set is empty on both runs.

@@ -3,6 +3,11 @@
 #include "formatter/formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/expect_styled.h"
 #include "support/scripted_run_host.h"
@@ -29,13 +34,39 @@
 const std::string kOptionExplicit =
     "Option Explicit" + std::string(25, ' ') + "'Force all variables to be declared before their use\n\n";
 
+// The indexes of the lines that carry the changed mark, in order.
+std::vector<std::size_t> ChangedLines(const TStyledLines& lines) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].Mark.IsChanged()) changed.push_back(i);
+    }
+    return changed;
+}
+
+// ExpectStyled, and the marks with it: exactly the output lines `changed` are
+// marked when `input` is styled, and none when `expected` is styled again.
+void ExpectStyledAndMarked(const std::string& input, const std::string& expected,
+                           const std::vector<std::size_t>& changed, const TOptionSet& options,
+                           std::uint8_t fileKind = fkModule) {
+    SCOPED_TRACE("input:\n" + input);
+    ExpectStyled(input, expected, options, fileKind);
+    TVBSrcFormatter f(options);
+    f.FileKind = fileKind;
+    ASSERT_TRUE(f.StyleLines(SplitLines(input)));
+    EXPECT_EQ(ChangedLines(f.Output), changed);
+    ASSERT_TRUE(f.StyleLines(SplitLines(expected)));
+    EXPECT_EQ(ChangedLines(f.Output), std::vector<std::size_t>());
+}
+
 // The body line is indented by four blanks, while every line of the head comes out exactly as it
 // went in.
 TEST(OptionExplicit, FormGetsItAfterTheBlockAndItsAttributes) {
-    ExpectStyled(std::string(kFormHead) + "Private Sub cmdOk_Click()\nUnload Me\nEnd Sub",
-                 std::string(kFormHead) + kOptionExplicit +
-                     "Private Sub cmdOk_Click()\n    Unload Me\nEnd Sub",
-                 TOptionSet(), fkForm);
+    // The head is lines 0 to 8 and stays unmarked. The inserted line, its blank line and the
+    // indented body line are marked.
+    ExpectStyledAndMarked(std::string(kFormHead) + "Private Sub cmdOk_Click()\nUnload Me\nEnd Sub",
+                          std::string(kFormHead) + kOptionExplicit +
+                              "Private Sub cmdOk_Click()\n    Unload Me\nEnd Sub",
+                          {9, 10, 12}, TOptionSet(), fkForm);
 }
 
 TEST(OptionExplicit, ClassGetsItAfterItsHeaderBlock) {
@@ -43,27 +74,32 @@
     // because the expected text keeps the head exactly as given.
     const std::string head =
         "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\nAttribute VB_Name = \"CItem\"\n";
-    ExpectStyled(head + "Private m As Long\nPublic Sub Go()\nm = 1\nEnd Sub",
-                 head + kOptionExplicit + "Private m As Long\nPublic Sub Go()\n    m = 1\nEnd Sub",
-                 TOptionSet(), fkClass);
+    // The head is lines 0 to 4.
+    ExpectStyledAndMarked(head + "Private m As Long\nPublic Sub Go()\nm = 1\nEnd Sub",
+                          head + kOptionExplicit +
+                              "Private m As Long\nPublic Sub Go()\n    m = 1\nEnd Sub",
+                          {5, 6, 9}, TOptionSet(), fkClass);
 }
 
 // This test passes no file kind, unlike the form and class tests. The first case has an Attribute
 // line to follow; the second has none, so the line goes first in the file.
 TEST(OptionExplicit, ModuleGetsItAfterAttributesOrAtTheTop) {
-    ExpectStyled("Attribute VB_Name = \"Module1\"\nSub Main()\nEnd Sub",
-                 "Attribute VB_Name = \"Module1\"\n" + kOptionExplicit + "Sub Main()\nEnd Sub",
-                 TOptionSet());
-    ExpectStyled("Sub Main()\nx = 1\nEnd Sub", kOptionExplicit + "Sub Main()\n    x = 1\nEnd Sub",
-                 TOptionSet());
+    ExpectStyledAndMarked(
+        "Attribute VB_Name = \"Module1\"\nSub Main()\nEnd Sub",
+        "Attribute VB_Name = \"Module1\"\n" + kOptionExplicit + "Sub Main()\nEnd Sub", {1, 2},
+        TOptionSet());
+    ExpectStyledAndMarked("Sub Main()\nx = 1\nEnd Sub",
+                          kOptionExplicit + "Sub Main()\n    x = 1\nEnd Sub", {0, 1, 3},
+                          TOptionSet());
 }
 
 TEST(OptionExplicit, PresentOnceIsNeverAddedAgainAndSwitchedOffIsNeverAdded) {
     // An existing Option Explicit without the long trailing comment still counts as present and is
     // left exactly as written.
     const std::string text = "Option Explicit\nDim a As Long\nSub Main()\nEnd Sub";
-    ExpectStyled(text, text, TOptionSet());
-    ExpectStyled("Sub Main()\nEnd Sub", "Sub Main()\nEnd Sub", OptionsWithoutOptionExplicit());
+    ExpectStyledAndMarked(text, text, {}, TOptionSet());
+    ExpectStyledAndMarked("Sub Main()\nEnd Sub", "Sub Main()\nEnd Sub", {},
+                          OptionsWithoutOptionExplicit());
 }
 
 TEST(DescriptionBlock, PassesThroughByteForByteWithTabsExpanded) {
@@ -75,8 +111,9 @@
     // The file already holds Option Explicit, so nothing is inserted. The output equals the input
     // only if "If = 1", "With = ..." and the nested Begin/End are kept from acting as blocks, and
     // the trailing blanks inside the block survive.
-    ExpectStyled(head + "Option Explicit\nSub S()\nEnd Sub", head + "Option Explicit\nSub S()\nEnd Sub",
-                 TOptionSet(), fkUserControl);
+    // Nothing changes, so nothing is marked either.
+    const std::string text = head + "Option Explicit\nSub S()\nEnd Sub";
+    ExpectStyledAndMarked(text, text, {}, TOptionSet(), fkUserControl);
     // The tab inside the block is the one change: it becomes four blanks, while the block's words
     // and order stay as they are.
     EXPECT_EQ(Styled("VERSION 5.00\nBegin\n\tCaption = 1\nEnd\nSub S()\nEnd Sub",
@@ -90,8 +127,9 @@
     const std::string head =
         "VERSION 5.00\nBegin VB.Form frmAbout \n   Caption = \"About\"\n   Begin VB.Label lbl \n"
         "      Caption = \"If you Then\"\n   End\nEnd\nAttribute VB_Name = \"frmAbout\"\n";
-    ExpectStyled(head + "Dim a As Long", head + kOptionExplicit + "Dim a As Long", TOptionSet(),
-                 fkForm);
+    // The head is lines 0 to 7; only the inserted line and its blank line are marked.
+    ExpectStyledAndMarked(head + "Dim a As Long", head + kOptionExplicit + "Dim a As Long", {8, 9},
+                          TOptionSet(), fkForm);
     // A file that is only its head still gets Option Explicit, appended after the last Attribute
     // line together with its blank line.
     ExpectStyled(head, head + kOptionExplicit, TOptionSet(), fkForm);
@@ -120,15 +158,21 @@
     TVBSrcFormatter f(options);
     // RunPass takes the pass index as its second argument, 0 for the first pass. Here it is called
     // directly, without StyleLines.
-    f.RunPass(std::vector<std::string>{"Sub S()", "y = 2", "End Sub"}, 0);
-    TStyledLines first = f.Output;
-    // Output is cleared so that the second pass's result is read on its own. The second pass is
-    // fed the first pass's marked lines.
-    f.Output.clear();
-    f.RunPass(first, 1);
-    // The second pass sees "    y = 2" unchanged, yet the line keeps its mark.
-    EXPECT_TRUE(f.Output[1].Mark.IsChanged());
-    EXPECT_FALSE(f.Output[0].Mark.IsChanged());
+    ASSERT_TRUE(f.RunPass(std::vector<std::string>{"Sub S()", "y = 2", "End Sub"}, 0));
+    const std::vector<std::size_t> bodyLine = {1};
+    EXPECT_EQ(ChangedLines(f.Output), bodyLine);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass index " + std::to_string(pass));
+        // Output is cleared so that each pass's result is read on its own. The pass is fed the
+        // marked lines of the pass before it.
+        const TStyledLines before = f.Output;
+        f.Output.clear();
+        ASSERT_TRUE(f.RunPass(before, pass));
+        ASSERT_EQ(f.Output.size(), 3u);
+        // The pass sees "    y = 2" unchanged, yet the line keeps its mark.
+        EXPECT_EQ(f.Output[1].Text, "    y = 2");
+        EXPECT_EQ(ChangedLines(f.Output), bodyLine);
+    }
 }
 
 TEST(Marks, InsertedOptionExplicitIsMarkedAndSetsModified) {
@@ -139,9 +183,51 @@
     f.RunPass(std::vector<std::string>{"Sub S()", "End Sub"}, 0);
     EXPECT_TRUE(f.Modified);
     ASSERT_EQ(f.Output.size(), 4u);
-    EXPECT_TRUE(f.Output[0].Mark.IsChanged());
-    EXPECT_TRUE(f.Output[1].Mark.IsChanged());
-    EXPECT_FALSE(f.Output[2].Mark.IsChanged());
+    EXPECT_EQ(ChangedLines(f.Output), (std::vector<std::size_t>{0, 1}));
+}
+
+// One line stands too far left and one too far right; the lines around them are in place.
+TEST(Marks, LinesInPlaceStayUnmarkedBetweenMovedOnes) {
+    ExpectStyledAndMarked(
+        "Sub S()\n    For i = 1 To 3\nx = i\n    Next i\n          y = 2\nEnd Sub",
+        "Sub S()\n    For i = 1 To 3\n        x = i\n    Next i\n    y = 2\nEnd Sub", {2, 4},
+        OptionsWithoutOptionExplicit());
+}
+
+// The code of both lines is in place. Only the first comment has to move to column 41.
+TEST(Marks, AMovedInLineCommentMarksItsLine) {
+    const std::string second = "    y = 2" + std::string(31, ' ') + "'kept\nEnd Sub";
+    ExpectStyledAndMarked("Sub S()\n    x = 1 'moved\n" + second,
+                          "Sub S()\n    x = 1" + std::string(31, ' ') + "'moved\n" + second, {1},
+                          OptionsWithoutOptionExplicit());
+}
+
+TEST(Marks, EveryPieceOfASplitLineIsMarked) {
+    TOptionSet options = OptionsWithoutOptionExplicit();
+    options.SetBool(Opt::MultiStatementSplit, true);
+    ExpectStyledAndMarked("Sub S()\n    a = 1: b = 2\nEnd Sub",
+                          "Sub S()\n    a = 1\n    b = 2\nEnd Sub", {1, 2}, options);
+}
+
+TEST(Marks, ACancelledPassKeepsTheMarksOfTheLinesItWrote) {
+    const TOptionSet options = OptionsWithoutOptionExplicit();
+    const std::vector<std::string> input = {"Sub S()", "a = 1", "    b = 2", "c = 3", "End Sub"};
+    TVBSrcFormatter whole(options);
+    ASSERT_TRUE(whole.StyleLines(input));
+    ASSERT_EQ(ChangedLines(whole.Output), (std::vector<std::size_t>{1, 3}));
+    for (std::size_t written = 0; written < input.size(); ++written) {
+        SCOPED_TRACE("lines written: " + std::to_string(written));
+        ScriptedRunHost host;
+        // One pump of the preamble, one for each line written, then the one that cancels.
+        host.CancelAtPump = static_cast<int>(written) + 2;
+        TVBSrcFormatter f(options, &host);
+        EXPECT_FALSE(f.StyleLines(input));
+        ASSERT_EQ(f.Output.size(), written);
+        for (std::size_t i = 0; i < written; ++i) {
+            EXPECT_EQ(f.Output[i].Text, whole.Output[i].Text);
+            EXPECT_EQ(f.Output[i].Mark, whole.Output[i].Mark);
+        }
+    }
 }
 
 TEST(Pass, GaugeLabelsAndPumpOncePerLine) {
@@ -239,8 +325,8 @@
         "End Function";
     // The text is already in the formatter's output form, so a fixed point is expected. The
     // one-line If with Else opens no block, Option Explicit is not inserted twice, and the Type
-    // members keep their indentation.
-    ExpectStyled(text, text, TOptionSet());
+    // members keep their indentation. No line is marked.
+    ExpectStyledAndMarked(text, text, {}, TOptionSet());
 }
 
 }  // namespace
